The window's settings and marking tests state rules more broadly than they check them. The fill test claims that an Original view switches "in every case" but tries one fill in one setup. Strokes use only the Keep brush, ignored selections are checked with one tool, and no case marks a Keep or a Cut view. The background colour's redraw rule also needs a check for each of the five view buttons. Please cover the basic brushes and fills, the missing setups and these views, so that a regression in one of them fails under its own name. No existing check may be lost.

The comment on the fill test says that a fill switches an Original first view "in every case", but its body has a single case: `ENABLE_BRUSH_ON_ORIGINAL` is 1, the second split button is clicked, and the tool is `CutFill`. If a regression made the switch depend on the view count or on the setting, the test would still pass as long as that one combination worked. The claim is right as a description of the window, so I want to bring the test up to it rather than weaken the comment.

The stroke test is already table driven, with three rows: one view, brushing on the original enabled, and two views. All of them go through `brushButton(KvToolButton::KeepBrush)`, so the Cut and Compute brushes never reach this check. The fourth combination of the two conditions, setting enabled and two views shown, is missing too. Either condition alone keeps the view Original, so both together must do the same.

The selection test has the same narrowness. It clicks `handButton()`, drags a rectangle and expects the model's `roi` to stay at `before`. The hand tool is the easiest tool to ignore, because its drag only pans. A brush or a fill does something with the same press and drag, and those are the tools where a stray selection would be most annoying to a user.

For the background colour, the rule is that a chosen colour causes a redraw only where Keep or Cut is displayed, since those views show the background. It is simplest to state that rule as one table over the five view buttons, with the expected number of `requestUpdate` signals beside each. Original, Trimap and Mask expect 0; Keep and Cut expect 1.

I prefer tables to loops inside one test body. With a loop, the first failing `QCOMPARE` ends the test and hides the remaining cases, and the window would carry state from one case into the next. With rows, each case gets a new `ShownWindow` and a name in the output. The file already has `_data` functions, so this is also its own style. The cost is more windows built per run, which I accept for a picture of 300 by 300 pixels.

The tables carry the tool as an `int` column. `KvToolButton` is an enum class that its header does not declare to Qt's meta-type system, and `QTest::addColumn` needs a known type. Declaring it in this file would work, but the stroke table already has an `int` column for the setting, and the fill test already converts a tool with `int(KvToolButton::CutFill)` to look up its button. The view columns use the ids that `ViewBar` publishes, and `ViewBar::modeOfButton` turns an id into the mode to expect, so no test has to repeat that mapping.

Choosing a tool by its id now happens in several tests, so a small member of `ShownWindow` does it: `chooseTool` clicks the button in `toolButtonGroup()` and compares `currentTool()` with the id. This keeps the check that the fill test makes after its click, and extends it to the other tools chosen this way. The stroke test keeps going through `brushPanel()`, because that checks the panel's own accessor, and only the brush becomes a parameter.

Take the fill test with the setting at 0 and one view shown. Under the present lines this input never occurs, because the body fixes the setting to 1 and always splits. Under the new lines the "Cut fill, one view" row stores 0, skips the split, clicks the Original button, confirms that mode 0 is `Original`, chooses `CutFill` and clicks the middle of the picture. The unchanged lines after it then require `Trimap` and a checked Trimap button.

Take the stroke table with the setting at 1 and two views. There is no such row today. In the new table it has `switches` false, so the body's existing comparison expects the first view to remain `Original`. The three present rows keep their names and their expectations and only gain the Keep brush as their first value, so nothing they verify is lost.

The opposite direction needs a test of its own. The window is meant to turn an Original view to the Trimap, and a view that shows Keep or Cut should stay where it is while the user marks on it. The new test shows one of those two views, makes a stroke or a fill, and expects the same mode and no `modeChange`. I keep this apart from the Original tests because their names and comments speak of the Original view only.

A test that expects nothing to happen can pass for the wrong reason, for instance if the mouse events never produced a mark. The model emits `alphaLineDrawn` after every stroke event and `alphaFloodDrawn` after every fill, whatever they changed, so I spy on both signals. A stroke must give at least one line signal and a fill at least one flood signal. That proves that the window had its chance to switch and declined it. I do not compare an exact number of line signals, since that would tie the test to how many events one stroke sends.

In the selection test the chosen tool replaces the fixed hand click, and the rest of the body still applies: the drag leaves `roi` and the view's own `selection` alone, and the later part still takes a rectangle with the marquee in the same window. With a brush, the drag paints a stroke first, which also shows that earlier marks do not get in the way of a later selection. The colour brushes stay out of the table, because they pick colours between strokes and their gestures deserve a separate test.

The background test asks for a colour in a single view only. With a split preview, the display images may be made and rendered again on a later turn of the event loop, probably through the same signal, and the colour dialog runs an event loop. An exact count there could be disturbed by something unrelated to the colour. Each row also checks the model's colour, the cleared `checkerboard` flag and the stored `BG_COLOR`, so a view that needs no redraw still has to take the colour.

All of this stays inside the test file and relies on accessors that the window, the view bar and the model already offer. The expectations follow from the rules that the tests and headers state: an Original view switches, other views do not, and a selection needs the marquee. What still has to be confirmed by running the tests is that each brush and fill button sets `currentTool()` to its own id, which is very likely because the ids are the button group's own.

@@ -51,6 +51,11 @@
         (void)QTest::qWaitForWindowActive(window.get());
         QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
     }
+    // Clicks the button of a tool (a KvToolButton), as the user would.
+    void chooseTool(int tool) {
+        window->toolButtonGroup()->button(tool)->click();
+        QCOMPARE(int(window->currentTool()), tool);
+    }
     QColor modelBackground() {
         const uchar* c = window->imageData()->backgroundColour;
         return QColor(c[0], c[1], c[2]);
@@ -158,6 +163,34 @@
         QCOMPARE(f.modelBackground(), QColor(5, 6, 7));
         QCOMPARE(QSettings().value("BG_COLOR").value<QColor>(), QColor(5, 6, 7));
         QCOMPARE(updates.count(), 0);
+    }
+
+    // Whichever view is shown, the chosen colour is taken and stored; a
+    // redraw follows for a Keep or a Cut view, which show the background,
+    // and for no other.
+    void chosenColourRedrawsKeepAndCut_data() {
+        QTest::addColumn<int>("viewId");
+        QTest::addColumn<int>("redraws");
+        QTest::newRow("Original") << ViewBar::kOriginalButton << 0;
+        QTest::newRow("Trimap") << ViewBar::kTrimapButton << 0;
+        QTest::newRow("Mask") << ViewBar::kMaskButton << 0;
+        QTest::newRow("Keep") << ViewBar::kKeepButton << 1;
+        QTest::newRow("Cut") << ViewBar::kCutButton << 1;
+    }
+    void chosenColourRedrawsKeepAndCut() {
+        QFETCH(int, viewId);
+        QFETCH(int, redraws);
+        QSettings().setValue("USE_CHECKERBOARD", true);
+        ShownWindow f;
+        f.w().viewBar()->viewButton(viewId)->click();
+        QCOMPARE(f.w().viewModes()[0], ViewBar::modeOfButton(viewId));
+        QSignalSpy updates(&f.w(), &MyMainWindow::requestUpdate);
+        answerColourDialog(QColor(200, 50, 25));
+        f.pressCtrlB();
+        QCOMPARE(f.modelBackground(), QColor(200, 50, 25));
+        QVERIFY(!f.w().imageData()->checkerboard);
+        QCOMPARE(QSettings().value("BG_COLOR").value<QColor>(), QColor(200, 50, 25));
+        QCOMPARE(updates.count(), redraws);
     }
 
     // "Use Checker background": the checkerboard again, stored; the last
@@ -210,14 +243,20 @@
     // Trimap view unless brushing on the original is enabled; with two views
     // it stays.
     void strokeOnTheOriginalViewSwitchesToTrimap_data() {
+        QTest::addColumn<int>("tool");
         QTest::addColumn<int>("brushOnOriginal");
         QTest::addColumn<bool>("twoViews");
         QTest::addColumn<bool>("switches");
-        QTest::newRow("one view") << 0 << false << true;
-        QTest::newRow("brush on original") << 1 << false << false;
-        QTest::newRow("two views") << 0 << true << false;
+        const int keep = int(KvToolButton::KeepBrush);
+        QTest::newRow("one view") << keep << 0 << false << true;
+        QTest::newRow("one view, Cut brush") << int(KvToolButton::CutBrush) << 0 << false << true;
+        QTest::newRow("one view, Compute brush") << int(KvToolButton::ComputeBrush) << 0 << false << true;
+        QTest::newRow("brush on original") << keep << 1 << false << false;
+        QTest::newRow("two views") << keep << 0 << true << false;
+        QTest::newRow("brush on original, two views") << keep << 1 << true << false;
     }
     void strokeOnTheOriginalViewSwitchesToTrimap() {
+        QFETCH(int, tool);
         QFETCH(int, brushOnOriginal);
         QFETCH(bool, twoViews);
         QFETCH(bool, switches);
@@ -226,7 +265,7 @@
         if (twoViews) f.w().viewBar()->splitButton(1)->click();
         f.w().viewBar()->viewButton(0)->click();
         QCOMPARE(f.w().viewModes()[0], KvDisplayMode::Original);
-        f.w().brushPanel()->brushButton(KvToolButton::KeepBrush)->click();
+        f.w().brushPanel()->brushButton(KvToolButton(tool))->click();
         QSignalSpy modes(&f.w(), &MyMainWindow::modeChange);
         strokeAcross(f.firstView());
         QCOMPARE(f.w().viewModes()[0], switches ? KvDisplayMode::Trimap : KvDisplayMode::Original);
@@ -236,15 +275,64 @@
         QCOMPARE(modes.count(), switches ? 1 : 0);
     }
 
-    // A fill on an Original first view switches it in every case, even with
-    // brushing on the original enabled and two views shown.
+    // A stroke or a fill on a Keep or a Cut view leaves the view as it is,
+    // though the model reports the mark to the window.
+    void markingAKeepOrCutViewLeavesIt_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("viewId");
+        const int brush = int(KvToolButton::KeepBrush);
+        const int fill = int(KvToolButton::CutFill);
+        QTest::newRow("stroke on Keep") << brush << ViewBar::kKeepButton;
+        QTest::newRow("stroke on Cut") << brush << ViewBar::kCutButton;
+        QTest::newRow("fill on Keep") << fill << ViewBar::kKeepButton;
+        QTest::newRow("fill on Cut") << fill << ViewBar::kCutButton;
+    }
+    void markingAKeepOrCutViewLeavesIt() {
+        QFETCH(int, tool);
+        QFETCH(int, viewId);
+        const bool fills = tool == int(KvToolButton::CutFill);
+        ShownWindow f;
+        f.w().viewBar()->viewButton(viewId)->click();
+        QCOMPARE(f.w().viewModes()[0], ViewBar::modeOfButton(viewId));
+        f.chooseTool(tool);
+        QSignalSpy modes(&f.w(), &MyMainWindow::modeChange);
+        QSignalSpy lines(f.w().imageData(), &KvImageData::alphaLineDrawn);
+        QSignalSpy floods(f.w().imageData(), &KvImageData::alphaFloodDrawn);
+        if (fills)
+            click(f.firstView(), f.firstView()->pictureToWidget(QPoint(kSide / 2, kSide / 2)));
+        else
+            strokeAcross(f.firstView());
+        QVERIFY(fills ? floods.count() > 0 : lines.count() > 0);
+        QCOMPARE(f.w().viewModes()[0], ViewBar::modeOfButton(viewId));
+        QVERIFY(f.w().viewBar()->viewButton(viewId)->isChecked());
+        QCOMPARE(modes.count(), 0);
+    }
+
+    // A fill on an Original first view switches it in every case: whichever
+    // fill it is, with brushing on the original enabled or not, and with one
+    // view or two shown.
+    void fillOnTheOriginalViewAlwaysSwitches_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("brushOnOriginal");
+        QTest::addColumn<bool>("twoViews");
+        const int cut = int(KvToolButton::CutFill);
+        QTest::newRow("Cut fill, one view") << cut << 0 << false;
+        QTest::newRow("Cut fill, two views") << cut << 0 << true;
+        QTest::newRow("Cut fill, brush on original") << cut << 1 << false;
+        QTest::newRow("Cut fill, brush on original, two views") << cut << 1 << true;
+        QTest::newRow("Keep fill, brush on original, two views") << int(KvToolButton::KeepFill) << 1 << true;
+        QTest::newRow("Compute fill, brush on original, two views") << int(KvToolButton::ComputeFill) << 1 << true;
+    }
     void fillOnTheOriginalViewAlwaysSwitches() {
-        QSettings().setValue("ENABLE_BRUSH_ON_ORIGINAL", 1);
-        ShownWindow f;
-        f.w().viewBar()->splitButton(1)->click();
+        QFETCH(int, tool);
+        QFETCH(int, brushOnOriginal);
+        QFETCH(bool, twoViews);
+        QSettings().setValue("ENABLE_BRUSH_ON_ORIGINAL", brushOnOriginal);
+        ShownWindow f;
+        if (twoViews) f.w().viewBar()->splitButton(1)->click();
         f.w().viewBar()->viewButton(0)->click();
-        f.w().toolButtonGroup()->button(int(KvToolButton::CutFill))->click();
-        QCOMPARE(f.w().currentTool(), KvToolButton::CutFill);
+        QCOMPARE(f.w().viewModes()[0], KvDisplayMode::Original);
+        f.chooseTool(tool);
         click(f.firstView(), f.firstView()->pictureToWidget(QPoint(kSide / 2, kSide / 2)));
         QCOMPARE(f.w().viewModes()[0], KvDisplayMode::Trimap);
         QVERIFY(f.w().viewBar()->viewButton(1)->isChecked());
@@ -252,7 +340,16 @@
 
     // A drag of a rectangle becomes the model's region only while the
     // marquee tool is active.
+    void selectionsOnlyWithTheMarquee_data() {
+        QTest::addColumn<int>("otherTool");
+        QTest::newRow("hand") << int(KvToolButton::Hand);
+        QTest::newRow("Keep brush") << int(KvToolButton::KeepBrush);
+        QTest::newRow("Cut brush") << int(KvToolButton::CutBrush);
+        QTest::newRow("Compute brush") << int(KvToolButton::ComputeBrush);
+        QTest::newRow("Cut fill") << int(KvToolButton::CutFill);
+    }
     void selectionsOnlyWithTheMarquee() {
+        QFETCH(int, otherTool);
         ShownWindow f;
         KvImage* view = f.firstView();
         const QRect before = f.w().imageData()->roi;
@@ -263,7 +360,7 @@
             drag(view, b);
             release(view, b);
         };
-        f.w().handButton()->click();
+        f.chooseTool(otherTool);
         dragRectangle();
         QCOMPARE(f.w().imageData()->roi, before);
         QVERIFY(!view->selection.isValid());
